The pixel view tests leave part of the cell width and aspect rules unchecked. No case asks for 9-dot cells by the record alone, sets both letter spacing bits, forces 9 dots over a record's 8, or asks for square pixels. Nor does any check that a picture viewed after a stretched 8-dot one gets its own view. Please cover these, since a wrong view misplaces the end of the sideways glide.

The table of pixel view cases turns a display size in pixels and a record's flags into an expected view in cells. Its rows cover the usual 9-dot cells, the record's 8-dot cells, 8 dots forced over a record that asks for 9, no bound on rows, and stretched rows at both widths. What is missing is the other half of several rules. Forcing is tried only with 8, so code that honoured a forced 8 but let the record win over a forced 9 would still pass. Flags 0x04 appear only where the forced width overrides them, and 0x06 and 0x10 do not appear in the rows around them.

The expected values follow from the declared rules. A width of 1152 gives 128 columns at 9 dots and 144 at 8. With flags 0x02 and 9 dots forced, the right answer is 128 columns of 9 dots; ignoring the forced width would give 144 columns of 8, and no present row notices that. Flags 0x06 mean the display's usual cells, so they also give 128 columns. For flags 0x10 I use a height of 486, the same as in the stretched 9-dot row. Square rows are 16 lines tall, so 30 would fit and the bound of 25 applies, whereas treating the aspect as stretched would give 22. Each mistake therefore shows up as a different number.

The second gap is carry-over. The view is counted at every OpenCanvas, after the record has set the cell width and aspect, and a user opens one picture after another. The table probably starts every case on a fresh machine, so it cannot show a width or aspect left behind by the previous picture. That needs two views on one machine, which does not fit a table row, so I write a separate test instead of bending the table's structure.

That test uses a view of 1152 by 450. The first picture asks for stretched 8-dot cells: 144 columns, and 23 rows because a row is 19.2 lines tall. The second asks for neither and must get 128 columns, 25 rows and 9 dots. A leftover cell width would give 144 columns, and a leftover stretch at 9 dots would give 20 rows, since a row would then be 21.6 lines tall. I avoid heights where rounding a single row or the whole view could give different counts, because the test is about carry-over and not about rounding.

The shape is read while the picture is on display, before CloseCanvas gives the display back to video memory; a frame observer keeps the latest one. Both pictures are 300 columns wide, so both glide and both have frames to observe. The two files get distinct names, and the second Esc is scheduled 20 frames after the first, so it should arrive during the second view. Only tests change, and the existing expectations stay as they are.

@@ -148,6 +148,10 @@
     {"the usual 9-dot cells",           1152, 921, 25, 0, 0x00, 128, 25, 9},
     {"the record's 8-dot cells",        1152, 921, 25, 0, 0x02, 144, 25, 8},
     {"8 dots forced over the record's", 1152, 921, 25, 8, 0x04, 144, 25, 8},
+    {"the record's 9-dot cells",        1152, 921, 25, 0, 0x04, 128, 25, 9},
+    {"both letter spacing bits set",    1152, 921, 25, 0, 0x06, 128, 25, 9},  // the usual cells
+    {"9 dots forced over the record's", 1152, 921, 25, 9, 0x02, 128, 25, 9},
+    {"square pixels asked for",         1152, 486, 25, 0, 0x10, 128, 25, 9},  // 486 / 16, at most 25
     {"no bound on rows",                1280, 1024, 0, 0, 0x00, 142, 64, 9},
     {"stretched 9-dot rows",            1152, 486, 25, 0, 0x08, 128, 22, 9},  // 486 / 21.6
     {"stretched 8-dot rows, exactly",   1152, 480, 25, 0, 0x0A, 144, 25, 8},  // 480 / 19.2
@@ -177,6 +181,29 @@
     }
 }
 
+// The cell width and aspect one record asks for are gone when the next picture is
+// opened: its view is counted in the cells of its own record.
+TEST_F(View, CountsAViewInPixelsAnewForTheNextPicture) {
+    SimUseFullCanvas();
+    SetFullCanvasPixelView(1152, 450, 25, 0);
+    SimAddFile("C:\\NARROW.ANS", Picture(60, 300, SauceLetterSpacing8 | SauceAspectStretch));
+    SimAddFile("C:\\USUAL.ANS", Picture(60, 300));
+    CanvasShape shown = {};
+    SimOnFrame([&] { shown = Canvas; });
+    SimKeys(5, {SimEsc});
+    SimKeysLater(20, {SimEsc});
+
+    SimCall([] { ViewPicture("NARROW.ANS"); });
+    EXPECT_EQ(shown.ViewColumns, 144);
+    EXPECT_EQ(shown.ViewRows, 23);  // 450 / 19.2
+    EXPECT_EQ(shown.DotsPerColumn, 8);
+
+    SimCall([] { ViewPicture("USUAL.ANS"); });
+    EXPECT_EQ(shown.ViewColumns, 128);
+    EXPECT_EQ(shown.ViewRows, 25);  // 450 / 16, at most 25; still stretched it would be 20
+    EXPECT_EQ(shown.DotsPerColumn, 9);
+}
+
 TEST_F(View, LetsAPictureStandStillThatFitsALargerView) {
     SimUseFullCanvas(100, 40);
     SimKeys(0, {SimEsc});  // typed ahead: discarded, as for any picture that fits
